The assistant tests check frames and how many assistants each screen holds, but barely look at the settings records the manager keeps beside them. Only one field of one record in the handed-out list is compared after a load, and a removal checks counts alone. A record that loses a field or belongs to the wrong assistant would go unnoticed. Please check the records field by field after loading, applying, removing and a refused add. Also cover new settings applied without changing the source screen, including through a save and reload, and the angle for rotate codes 0 to 6.

The manager keeps three things per assistant: the frame, the DisplayAssistant in the source screen, and a record of eight settings. The sub-screen dialog works from those records, and the saved file is probably written from them as well. The tests follow the first two closely, through count(), geometry() and assistantsOf(), but they hardly look at the third. That is the gap I want to close.

The load test shows it best. After asserting that one list with two entries was handed out, it reads a single value, loaded.lists[0][1].discounted, and expects 2. Nothing at that point compares the first record, or the other seven fields of the second one. The list that assistantDataList() returns is not consulted there at all.

Take the first record of that test, whose fields are 1, 300, 40, 100, 100, 1, 3, 0. Suppose the handed-out copy carried rotate 0 instead of 3. The present line looks at the second entry only, finds discounted 2 and is satisfied. With whole records compared, the first row would read 1, 300, 40, 100, 100, 1, 0, 0 and the check would fail, with both rows printed.

Removal has the same weakness. After position 1 is removed, the test asserts that the frame is gone, that count() is 2 and that screen 1 has one assistant left. If the manager dropped the right frame but the wrong record, those three checks would still hold. The comparison I have in mind expects exactly the rows with ids 1 and 3, with source screens 1 and 2, so a surviving id 2 in the second row fails it.

AssistantScreenData is a plain struct of eight int32_t members and declares no equality operator. I cannot add one to its header, because this change stays inside the test file. Comparing member by member at every place would take eight lines per record and invite someone to leave one out again. A small function that turns a record into a row of eight ints solves both problems, since a row can be written in a test exactly as it stands in the file.

I use std::vector for the rows instead of QList. Both compare with ==, but the standard container is what GoogleTest certainly prints element by element, and a readable failure is half the value of this check. It costs one standard include. The field order is the struct's order, which is also the order of the elements in the XML, so the numbers read the same way everywhere.

There are two entry points. rowsOf() takes any list of records, because the load test must check the copy taken from the initAssistantsUI signal. recordRows() takes the manager and reads assistantDataList(), which is what the other places need. In the load test both are held against the same expected rows, so the list handed out and the list kept have to agree with each other too. The old look at discounted is contained in that comparison, so nothing is loosened there.

I considered comparing each entry of assistantDataList() with assistant(position)->data() in a loop, without literal values. That would be shorter, but if the list is built from that same data, which is likely, the two would agree even when both are wrong. Literal rows do not have that blind spot. They also tell the reader what each test expects without having to trace the setup.

The test with missing elements gains the most from a literal row. Its last record names id 3, width 80, height 40 and screen 2, and has no X, Y, rotate or discounted. Today the geometry check proves that X and Y read 0, while rotate and discounted are not looked at next to it. The row 3, 0, 0, 80, 40, 2, 0, 0 pins all four absent fields. It also pins that the id stays 3 although the assistant sits at position 0, and that the colour value 9 does not end up in any field.

For a source that does not exist, the test applies screen 3 to an assistant that mirrors screen 2 and then checks the source number and the assistant count. I add the rows of both assistants after that call. The first must still hold the settings accepted before, 1, 10, 20, 80, 80, 2, 4, 1, and its neighbour must be untouched at 2, 0, 100, 60, 60, 1, 0, 0. I leave the arguments of the refused call as they are. What happens to a new position given together with a bad source is a separate question, and I do not want to settle it here by guessing.

Applying settings without changing the source deserves a test of its own, since it is probably the most common thing a user does in the dialog. I change the second of two assistants on screen 1 to position (30, 140), size 90 by 70, rotate 5 and discounted 2. Both assistants must stay on screen 1, the frame must take the new rectangle, the angle must be 180, and the rows must show the new values for id 2 only. I deliberately do not assert whether the frame object itself is kept. The contract speaks of an update, and the result is what matters to the user.

The same test then saves, destroys the manager and loads again. The new manager starts empty, so the rows it returns can only come from the file. If a save wrote the settings from before the apply, id 2 would come back at 0, 100 with size 60 by 60, and the comparison would fail. Checking the frame's geometry once more after the load ties the reloaded record to what is on the desktop.

The rotate codes are documented as 1 to 315, 2 to 45, 3 to 270, 4 to 90 and 5 to 180 degrees, with anything else unturned. I apply codes 0 to 6 in turn to one assistant, so 0 and 6 cover the unturned case on both sides of the range. After each step the record must still hold the code and not the angle, because the code is what the file stores. I check rotateAngle() and not the pixels, because 45 and 315 degrees have no clean quadrant picture to compare with.

Finally, a refused add should leave no trace. One assistant goes to screen 2 and a second asks for screen 3, which does not exist among the fixture's two screens. The count must be 1, the single row must be the first assistant's, and the saved file must contain one AssiatantData element. Every expectation here follows from what the manager's header promises, so I expect all of them to hold with the program as it is, but they still have to be run.

@@ -10,7 +10,29 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
+
+// One row per record with its eight fields in the file's order: id, x, y, width, height, source
+// screen, rotate and discounted. The record has no comparison of its own, and a row shows every
+// field when a check fails.
+using FieldRows = std::vector<std::vector<int>>;
+
+FieldRows rowsOf(const QList<AssistantScreenData>& records)
+{
+    FieldRows rows;
+    for (const AssistantScreenData& record : records)
+        rows.push_back({record.assistantID, record.X, record.Y, record.Width, record.Height, record.mainLedID,
+                        record.rotate, record.discounted});
+    return rows;
+}
+
+// The records the manager keeps beside its frames and assistants.
+FieldRows recordRows(ScreenAssitant& manager)
+{
+    return rowsOf(*manager.assistantDataList());
+}
 
 // Notes each list that initAssistantsUI hands out.
 struct LoadedLists {
@@ -49,7 +71,10 @@
     }
     ASSERT_EQ(loaded.lists.size(), 1);
     ASSERT_EQ(loaded.lists[0].size(), 2);
-    EXPECT_EQ(loaded.lists[0][1].discounted, 2);
+    // Every field arrives, both in the list handed out and in the one the manager keeps.
+    const FieldRows expected{{1, 300, 40, 100, 100, 1, 3, 0}, {2, 500, 60, 160, 60, 1, 7, 2}};
+    EXPECT_EQ(rowsOf(loaded.lists[0]), expected);
+    EXPECT_EQ(recordRows(manager()), expected);
 
     deliverFrame();
     // The rotate value is a code and not an angle: 3 turns by 270 degrees, while 7 leaves the
@@ -107,6 +132,8 @@
     manager().loadAssistants();
     ASSERT_EQ(manager().count(), 1);
     EXPECT_EQ(manager().frame(0)->geometry(), QRect(0, 0, 80, 40));
+    // The id stays 3 at position 0, and the four missing fields read 0.
+    EXPECT_EQ(recordRows(manager()), (FieldRows{{3, 0, 0, 80, 40, 2, 0, 0}}));
     EXPECT_EQ(assistantsOf(1), 0);
     EXPECT_EQ(assistantsOf(2), 1);
 }
@@ -200,6 +227,8 @@
     // A source that does not exist leaves the assistant where it was.
     manager().applyAssistantSetting(1, 10, 20, 80, 80, 3, 4, 1);
     EXPECT_EQ(manager().assistant(0)->data().mainLedID, 2);
+    // The records hold the settings accepted before, and the neighbour's are untouched.
+    EXPECT_EQ(recordRows(manager()), (FieldRows{{1, 10, 20, 80, 80, 2, 4, 1}, {2, 0, 100, 60, 60, 1, 0, 0}}));
     EXPECT_EQ(assistantsOf(2), 1);
 }
 
@@ -216,8 +245,11 @@
     EXPECT_EQ(assistantsOf(1), 1);
     manager().removeAssistant(5); // out of range: nothing
     EXPECT_EQ(manager().count(), 2);
+    // Ids 1 and 3 are left, each still with its own source screen.
+    EXPECT_EQ(recordRows(manager()), (FieldRows{{1, 0, 0, 40, 40, 1, 0, 0}, {3, 0, 0, 40, 40, 2, 0, 0}}));
 
     manager().removeAllAssistants();
+    EXPECT_TRUE(recordRows(manager()).empty());
     EXPECT_EQ(manager().count(), 0);
     EXPECT_EQ(assistantsOf(1) + assistantsOf(2), 0);
     // Drawing after the removal would touch deleted frames if a screen still held one of the
@@ -249,4 +281,52 @@
     deliverFrame(); // nothing draws into a frame that is gone
 }
 
+TEST_F(ScreenAssitantTest, SettingsAppliedOnTheSameSourceReachTheRecordAndTheFile)
+{
+    manager().addAssistant(1, 0, 0, 60, 60, 1, 0, 0, -1);
+    manager().addAssistant(2, 0, 100, 60, 60, 1, 0, 0, -1);
+
+    manager().applyAssistantSetting(2, 30, 140, 90, 70, 1, 5, 2);
+    ASSERT_EQ(manager().count(), 2);
+    EXPECT_EQ(assistantsOf(1), 2);
+    EXPECT_EQ(manager().frame(1)->geometry(), QRect(30, 140, 90, 70));
+    EXPECT_EQ(manager().assistant(1)->rotateAngle(), 180);
+    const FieldRows applied{{1, 0, 0, 60, 60, 1, 0, 0}, {2, 30, 140, 90, 70, 1, 5, 2}};
+    EXPECT_EQ(recordRows(manager()), applied);
+
+    // The next manager starts empty, so what it holds after loading comes from the file.
+    ASSERT_TRUE(manager().saveAssistants());
+    ScreenAssitant::destroyInstance();
+    manager().loadAssistants();
+    ASSERT_EQ(manager().count(), 2);
+    EXPECT_EQ(recordRows(manager()), applied);
+    EXPECT_EQ(manager().frame(1)->geometry(), QRect(30, 140, 90, 70));
+}
+
+TEST_F(ScreenAssitantTest, EachRotateCodeSetsItsAngleAndStaysInTheRecord)
+{
+    // The angle for each code from 0 to 6; 0 and 6 lie outside the turning codes on either side.
+    const int angles[] = {0, 315, 45, 270, 90, 180, 0};
+    manager().addAssistant(1, 0, 0, 40, 40, 1, 0, 0, -1);
+    for (int code = 0; code <= 6; ++code) {
+        manager().applyAssistantSetting(1, 0, 0, 40, 40, 1, code, 0);
+        ASSERT_EQ(manager().count(), 1);
+        EXPECT_EQ(manager().assistant(0)->rotateAngle(), angles[code]) << "rotate code " << code;
+        // The record keeps the code, not the angle.
+        EXPECT_EQ(recordRows(manager()), (FieldRows{{1, 0, 0, 40, 40, 1, code, 0}}));
+    }
+}
+
+TEST_F(ScreenAssitantTest, AddingForAMissingScreenLeavesNoRecord)
+{
+    manager().addAssistant(1, 0, 0, 40, 40, 2, 0, 0, -1);
+    // There is no screen 3.
+    manager().addAssistant(2, 0, 0, 40, 40, 3, 0, 0, -1);
+    EXPECT_EQ(manager().count(), 1);
+    EXPECT_EQ(recordRows(manager()), (FieldRows{{1, 0, 0, 40, 40, 2, 0, 0}}));
+
+    ASSERT_TRUE(manager().saveAssistants());
+    EXPECT_EQ(fileBytes().count("<AssiatantData>"), 1);
+}
+
 } // namespace
